The cracks in the ice of packedSnow are described as long bent lines, each with finer branches, but only the long lines are drawn. Bare ice therefore shows isolated strokes where real ice splits and forks. Give every crack a few thinner, fainter side cracks that start on it, turn off to either side and taper away, with more of them on longer cracks. The existing long cracks and the soft glow around them should stay exactly where and as they are. Results must remain the same on every run, and the picture must still tile.

The comment above drawCracks promises "long bent lines, each with finer branches", and the body does not keep that promise. Each pass of the loop picks an angle, a length and a bend, builds one Stroke and paints it once. Nothing starts a second stroke from the first, so the field holds as many strokes as `count` asks for, which is 150 in packedSnow.

I could correct the comment instead, but the comment describes the better picture. Ice that cracks under load forks, and lone arcs read as scratches. The ice colour is already lightened by the `cracks` field, so branches only need to reach that sum to become visible.

The main constraint is that the present cracks should not move. They all come from the one stream seeded with 711. If I drew branches inside the loop from that stream, the second crack would already get different numbers, and the whole layout would change. So I draw all the long cracks first, with their random calls in today's order, and take the branches from the same stream afterwards. That needs no second seed, and within packedSnow the stream serves only the cracks.

For that, drawCracks has to hand over what it drew. I let it return a vector of a small struct, Crack, which holds the Stroke and its strength. The alternative is to pass a second field and a second Random into drawCracks. That would put two Field references and two Random references side by side in one parameter list, where they are easy to swap. Returning the cracks keeps the two steps separate and the call readable.

A branch has the same shape as a crack: it sets off along an angle, runs half its length to the control point, and bends once there. I move that geometry into bentLine and use it for both. The expressions for control and end stay as they are, so a long crack gets the same points as now. The painting with std::max moves into drawCrack for the same reason, and its comment about crossings applies to branches as well.

The number of branches should follow the length of the crack, because a 90 texel crack with five forks would look like a twig, while a 420 texel one with a single fork would look bare. I use 2 plus the whole number of 120 texel steps in the length. That gives 2 at 90 texels, 4 at 300 and 5 near 420. The length is the sum of the two halves of the control polygon, which is what the crack was built from.

To keep the branches of one crack from bunching up, I divide the middle 80% of the curve parameter into as many equal shares as there are branches and place one at random in each. Leaving out the first and last tenth matters because the crack tapers to radii of 0.2 and 0.1 at its ends, and a fork from such a tip would look detached. The root has to lie on the quadratic curve that drawStroke follows, not on the control polygon, or the branches of a strongly bent crack would start beside it.

The direction at the root is the blend of the two halves at the same parameter. That blend cannot vanish: the halves are equally long, and the bend is 0.35 times a bell value that never goes beyond 3.5, so they differ by at most 1.225 radians. The angle from std::atan2 is therefore always meaningful. The branch then turns off by 0.4 to 1.0 radians to a random side, so it leans forward along the crack.

To be finer everywhere, a branch takes its thickness from the crack's radius at the root: 0.6 of it at the start, 0.45 in the middle and 0 at the tip. Its strength is 0.7 of the crack's. A fixed radius would make branches near the thin ends wider than the crack they leave. Each random value goes into its own constant, because the order in which function arguments are evaluated is not fixed, and two draws in one argument list could give different pictures on different compilers.

Take a crack from (100, 100) with angle 0, length 300, bend 0, middle radius 1.0 and strength 0.8. Its control point is (250, 100) and its end is (400, 100). Today that is all that is drawn for it. With the new code it gets 4 branches. If the first draw is 0.5, the first branch sits at parameter 0.2, which is the point (160, 100) on the crack. The crack's radius there is 0.52, so the branch starts at radius 0.312, passes 0.234 in the middle, and has strength 0.56.

Halfway along that branch, on its centre line, the coverage is 0.734 times 0.734, about 0.54, so the field value is about 0.30. With the existing weights of 0.9 and 0.30, the ice gains about 0.08 in red there. Today the crack term at that point is 0, unless another crack happens to pass through. So the branch is visible, yet clearly weaker than the long crack, whose full coverage at strength 0.8 adds 0.216.

The glow needs a decision. `halo` is a blur of `cracks`, so branches painted into the same field would widen and brighten it around every fork, and the hundreds of fine lines would probably turn into a general haze over the ice. I therefore give the branches their own field and keep the blur on the long cracks alone. The halo stays exactly as it is today, and the fine lines stay crisp.

In the fill I then combine both fields with std::max before the 0.9 weight. A sum would leave a bright dot at every root, where branch and crack overlap. With the larger value, a texel on the long crack keeps its present brightness unless a branch is brighter there, and the crack term stays within 0 to 1 as before. The comments on the halo and at the top of the file have to say that there are now two fields.

Tiling needs no extra work, since a stroke may leave the picture and the field wraps its coordinates. The signature of packedSnow stays, so whatever builds the ground still compiles, and brightness and evenness are set on the finished picture afterwards. A test should call packedSnow twice and expect identical values, which pins down the fixed stream. If the helpers were reachable from a test, I would also check that the `cracks` field is unchanged and that crack lengths of 90, 300 and 419 give 2, 4 and 5 branches.

@@ -3,8 +3,9 @@
  * warped cell and fractal noise, turns relief at two scales and levelness into a brightness, maps
  * that through a five-colour ramp from blue shadow to white, and then adds sparkles on top of the
  * finished colours. packedSnow first draws cracks into their own field and blurs them into a halo,
- * since its fill reads both. It then builds a wind-carved height and mixes a crust colour toward
- * ice where the standardised height lies low, with the ice lightened by cracks, halo and bubbles.
+ * and draws the finer branches of the cracks into a second field that has no halo, since its fill
+ * reads all three. It then builds a wind-carved height and mixes a crust colour toward ice where
+ * the standardised height lies low, with the ice lightened by cracks, branches, halo and bubbles.
  */
 #include "tools/assets/pictures/Grounds.h"
 
@@ -14,31 +15,87 @@
 
 namespace {
 
-/// Cracks in ice: long bent lines, each with finer branches.
-void drawCracks(Field &cracks, int count, Random &random) {
+/// A crack in ice: its line, and how bright it is, 0 to 1.
+struct Crack {
+    Stroke stroke;
+    float strength = 0;
+};
+
+/// A line of `length` texels that sets off along `angle` and bends once, by `bend`; its radii are
+/// left to the caller.
+Stroke bentLine(glm::vec2 start, float angle, float length, float bend) {
+    Stroke stroke;
+    stroke.start = start;
+    // The control point lies half the length along `angle` from the start, and the end lies
+    // another half along `angle + bend`, so the line bends at its control point.
+    stroke.control = stroke.start + 0.5F * length * glm::vec2(std::cos(angle), std::sin(angle));
+    stroke.end =
+        stroke.control + 0.5F * length * glm::vec2(std::cos(angle + bend), std::sin(angle + bend));
+    return stroke;
+}
+
+void drawCrack(Field &field, const Crack &crack) {
+    drawStroke(crack.stroke, [&](const StrokeTexel &texel) {
+        float &value = field.at(texel.x, texel.y);
+        // Taking the larger value rather than the sum keeps a crossing of two cracks no
+        // brighter than the stronger one, and keeps values within 0 to 1.
+        value = std::max(value, crack.strength * texel.coverage);
+    });
+}
+
+/// Cracks in ice: long bent lines. Returns them, so that drawBranches can start from them.
+std::vector<Crack> drawCracks(Field &cracks, int count, Random &random) {
+    std::vector<Crack> drawn;
     for (int i = 0; i < count; ++i) {
         const float angle = circle * random.fraction();
         const float length = random.between(90.0F, 420.0F);
         const float bend = 0.35F * random.bell();
-        Stroke stroke;
-        stroke.start = static_cast<float>(groundSide) * glm::vec2(random.fraction(), random.fraction());
-        // The control point lies half the length along `angle` from the start, and the end lies
-        // another half along `angle + bend`, so each crack bends once, at its control point, by
-        // `bend`.
-        stroke.control = stroke.start + 0.5F * length * glm::vec2(std::cos(angle), std::sin(angle));
-        stroke.end =
-            stroke.control + 0.5F * length * glm::vec2(std::cos(angle + bend), std::sin(angle + bend));
+        const glm::vec2 start =
+            static_cast<float>(groundSide) * glm::vec2(random.fraction(), random.fraction());
+        Stroke stroke = bentLine(start, angle, length, bend);
         // Thin at both ends and thickest in the middle: 0.2, then 0.5 to 1.5, then 0.1 texels.
         stroke.startRadius = 0.2F;
         stroke.middleRadius = random.between(0.5F, 1.5F);
         stroke.endRadius = 0.1F;
         const float strength = random.between(0.35F, 1.0F);
-        drawStroke(stroke, [&](const StrokeTexel &texel) {
-            float &value = cracks.at(texel.x, texel.y);
-            // Taking the larger value rather than the sum keeps a crossing of two cracks no
-            // brighter than the stronger one, and keeps values within 0 to 1.
-            value = std::max(value, strength * texel.coverage);
-        });
+        drawn.push_back({stroke, strength});
+        drawCrack(cracks, drawn.back());
+    }
+    return drawn;
+}
+
+/// Finer cracks that leave each of `cracks` to either side and taper away.
+void drawBranches(Field &branches, const std::vector<Crack> &cracks, Random &random) {
+    for (const Crack &crack : cracks) {
+        const Stroke &parent = crack.stroke;
+        const glm::vec2 firstHalf = parent.control - parent.start;
+        const glm::vec2 secondHalf = parent.end - parent.control;
+        const float length = glm::length(firstHalf) + glm::length(secondHalf);
+        // Longer cracks fork more often: 2 branches at 90 texels, 4 at 300.
+        const int count = 2 + static_cast<int>(length / 120.0F);
+        for (int i = 0; i < count; ++i) {
+            // Each branch has its own share of the middle 80% of the crack, so they do not bunch
+            // up and none starts at a thin tip.
+            const float share = (static_cast<float>(i) + random.fraction()) / static_cast<float>(count);
+            const float t = 0.1F + 0.8F * share;
+            // The root lies on the quadratic curve that drawStroke follows.
+            const glm::vec2 root =
+                glm::mix(parent.start + t * firstHalf, parent.control + t * secondHalf, t);
+            const glm::vec2 heading = glm::mix(firstHalf, secondHalf, t);
+            const float side = random.below(2) == 0 ? -1.0F : 1.0F;
+            const float angle = std::atan2(heading.y, heading.x) + side * random.between(0.4F, 1.0F);
+            const float branchLength = length * random.between(0.12F, 0.30F);
+            const float bend = 0.25F * random.bell();
+            // Measured from the crack's own radius at the root, so a branch is always thinner.
+            const float radius = t < 0.5F
+                                     ? glm::mix(parent.startRadius, parent.middleRadius, 2.0F * t)
+                                     : glm::mix(parent.middleRadius, parent.endRadius, 2.0F * t - 1.0F);
+            Stroke stroke = bentLine(root, angle, branchLength, bend);
+            stroke.startRadius = 0.6F * radius;
+            stroke.middleRadius = 0.45F * radius;
+            stroke.endRadius = 0.0F;
+            drawCrack(branches, {stroke, 0.7F * crack.strength});
+        }
     }
 }
 
@@ -103,9 +160,12 @@
 Picture packedSnow() {
     Random random(711);
     Field cracks(groundSide);
-    drawCracks(cracks, 150, random);
-    // The blur spreads each crack into a soft glow about 5 texels wide, which lights the ice
-    // around it.
+    const std::vector<Crack> drawn = drawCracks(cracks, 150, random);
+    // The branches draw their random numbers after all cracks, so they do not move the cracks.
+    Field branches(groundSide);
+    drawBranches(branches, drawn, random);
+    // The blur spreads each long crack into a soft glow about 5 texels wide, which lights the ice
+    // around it. The branches are left out of it, so that they stay fine lines.
     const Field halo = blurred(cracks, 5);
     Field height(groundSide);
     height.fill([](glm::vec2 uv) {
@@ -133,8 +193,10 @@
             static_cast<float>(bubble.id & 0xFFU) > 190.0F ? std::exp(-30.0F * bubble.nearest) : 0.0F;
         glm::vec3 ice =
             ramp({{0.47F, 0.60F, 0.71F}, {0.58F, 0.72F, 0.81F}, {0.72F, 0.83F, 0.89F}}, 0.5F + 0.5F * inside);
+        // The larger of the two, so that no bright dot marks the root of a branch.
+        const float crack = std::max(cracks.at(at.x, at.y), branches.at(at.x, at.y));
         ice += glm::vec3(0.30F, 0.26F, 0.22F) *
-               (0.9F * cracks.at(at.x, at.y) + 1.1F * halo.at(at.x, at.y) + 0.5F * bubbles);
+               (0.9F * crack + 1.1F * halo.at(at.x, at.y) + 0.5F * bubbles);
         const float grain = hashedFraction(at.x, at.y, 719) - 0.5F;
         glm::vec3 crust = ramp({{0.62F, 0.70F, 0.80F}, {0.80F, 0.86F, 0.91F}, {0.95F, 0.97F, 0.98F}},
                                0.55F + 1.1F * cavity.at(at.x, at.y) + 0.12F * grain +
